Building a drill chart does avoidable work in its walk over the ring: slots without a run are fully converted before being dropped, and the cell storage of both series can be reallocated repeatedly as cells arrive. Make the build cheaper, with the resulting charts unchanged.

For each slot, BuildDrillChart reads speed, seconds, accuracy and rating, limits them all to their ranges, and computes value1 and value2 in floating point. Only then does it test value1 and drop a slot that holds nothing. In a sub-drill with few runs, most of the DrillStatsRecord::kSlots slots go through this for no result. Even for a real run, one of speed and rating is always wasted, because timings selects the other. Separately, the Cells of both series start empty and SetCell adds one category at a time, so the vectors probably reallocate several times on a full ring.

The decision to drop a slot needs only two integers: the figure that timings selects, and the seconds. I read those first, raise negatives to 0, and compute the cell values only if one of them is nonzero. One round of the ring writes at most kSlots cells per series, so I can reserve that capacity once both series are set up. I keep SetCell rather than fill the vectors directly, because it also maintains the category count. The reservation costs a little unused memory on a sparse ring, which is acceptable for a bound of 100 cells. The gain per build is modest, but it comes without any change to the interface.

The results have to match exactly. With timings off, a slot with rating 0, 50 in TotalSecondsX10 and accuracy 90 gives the cells 1 and 0.9 today, and still does. With timings on, a speed of 123 and a total of 605 give 12.3 and 60.5 both before and after. An all-zero slot writes no cell in either version, but now it is rejected after two reads instead of four reads and two floating-point values. A damaged speed of -5 with no time still counts as 0 and is dropped, and a rating of 12000 is still cut to 9999.

The substitution of 1 for a run that took time but scored 0 now sits inside the branch, where a zero result already implies nonzero seconds, so its comment has to change with it. Tests should pin down the zero-score run, negative figures and the upper limits in both modes, along with the order of cells when empty slots lie between runs. They should compare cell values, not capacity, since the reserved space is not part of the chart's meaning.

@@ -42,6 +42,9 @@
     d.Series.assign(2, ChartSeries{});
     d.Series[0] = {timings ? "Speed" : "Rating", SeriesKind::Line, false, 3, {}};
     d.Series[1] = {timings ? "Total Time" : "Accuracy", SeriesKind::Area, true, 0, {}};
+    // One round of the ring writes at most one cell per slot into each series.
+    for (ChartSeries& series : d.Series)
+        series.Cells.reserve(DrillStatsRecord::kSlots);
     d.Smoothed = smoothing;
     d.ValueFormat = timings ? "0.0" : "0";
     d.SecondaryFormat = timings ? "0.0" : "0%";
@@ -57,16 +60,15 @@
     do {
         const auto s = static_cast<std::size_t>(slot);
         // Values outside the file's ranges are damage: negatives read as 0.
-        const int speed = std::max<int>(record.SpeedX10[sub][s], 0);
         const int seconds = std::max<int>(record.TotalSecondsX10[sub][s], 0);
-        const int accuracy = std::clamp<int>(record.AccuracyPercent[sub][s], 0, 100);
-        const int rating = std::clamp<int>(record.RunRating[sub][s], 0, 9999);
-        double value1 = timings ? speed / 10.0 : rating;
-        const double value2 = timings ? seconds / 10.0 : accuracy / 100.0;
-        // A run that took time but scored 0 is drawn as 1, so that the zero test below drops only
-        // slots with no time and no value.
-        if (value1 == 0 && seconds > 0) value1 = 1;
-        if (value1 != 0) {
+        const int result = std::max<int>(timings ? record.SpeedX10[sub][s] : record.RunRating[sub][s], 0);
+        // Only slots with no time and no value are dropped, before their cells are worked out.
+        if (result != 0 || seconds != 0) {
+            const int accuracy = std::clamp<int>(record.AccuracyPercent[sub][s], 0, 100);
+            double value1 = timings ? result / 10.0 : std::min(result, 9999);
+            const double value2 = timings ? seconds / 10.0 : accuracy / 100.0;
+            // A run that took time but scored 0 is drawn as 1.
+            if (result == 0) value1 = 1;
             ++k;
             d.SetCell(k, 1, value1);
             d.SetCell(k, 2, value2);
